The round-trip settings test cannot tell when two integer fields trade places in both reading and writing. Check the control-bar style and placement-valid flag, the start-up action and the shelf and bookmarks dialog sizes at their own offsets, because saved files depend on them.

The round-trip test fills the record with a byte pattern, parses it, and expects SerializeSettings(parsed) to equal the input. That comparison proves that no byte is lost, but not that a byte reaches the right member. If ParseSettings and SerializeSettings both used the wrong offset for a field, the two mistakes would cancel out. The named checks that follow cover speedLevel, controlBarPlacement.normalBottom and textArea.backgroundColor, so a swap among the dialog sizes goes unnoticed there.

An example shows the gap. The pattern i * 7 + 1 puts 0x4A433C35 at offset 300 and 0x665F5851 at offset 304. Suppose both functions swapped shelfDialogWidth and shelfDialogHeight. The width would then hold 0x665F5851, but it would be written back to 304, so the present comparison would still pass. With a direct check, shelfDialogWidth is compared with the int32 at 300, and the mismatch fails the test. With correct functions both sides are 0x4A433C35.

I choose plain EXPECT_EQ lines next to the speedLevel check, because they match the existing style and a failure prints the member name by itself. A table of member pointers would need a local struct and a loop for the same result. The offsets follow the order in which ReaderSettings declares its members: the two control-bar integers come right after normalBottom, which ends at 68, and the others follow the three speed and delay levels that start at 284. The fields involved are those that are zero in the first-run record, where a swap between them cannot show either.

One limit remains. The pattern repeats every 256 bytes, so offsets 68 and 324 hold the same value, as do 72 and 328. A swap across exactly that distance would still pass, but a mix-up between neighbouring fields, which is the likelier slip, does not. The values are arbitrary integers rather than sensible sizes, which is fine because parsing keeps the stored bytes as they are. The opening comment lists the offsets in use, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Pins the settings record's layout on disk: SerializeSettings writes a fixed 348-byte
  * little-endian record, and ParseSettings reads one back over a fallback record passed in. The
  * offsets used below are geometry at 0–19, two 104-byte pane appearances at 76 and 180, and
- * sixteen int32 fields from 284, ending with the layout marker at 344. ParseSettings takes each
+ * sixteen int32 fields from 284, with the start-up action at 296, the shelf and bookmarks dialog
+ * sizes at 300–331 and the layout marker last, at 344. The control-bar style and the flag that
+ * marks its placement as valid are at 68 and 72. ParseSettings takes each
  * field the input fully covers and the fallback's value for the rest, and it ignores bytes past
  * 348. When the marker is not 132, the last three option fields come back as 0, 10 and 1, and the
  * marker itself always reads back as 132.
@@ -105,6 +107,20 @@
     le::PutI32(bytes, 344, 132);
     const ReaderSettings parsed = ParseSettings(bytes, DefaultSettings(1024, 768));
     EXPECT_EQ(SerializeSettings(parsed), bytes);
+    // Two fields swapped in both directions would still round-trip, so fields are also checked by
+    // name. Those from controlBarStyle to bookmarksDialogMinHeight are all zero in the first-run
+    // record, where a swap between them cannot show.
+    EXPECT_EQ(parsed.controlBarStyle, IntAt(bytes, 68));
+    EXPECT_EQ(parsed.controlBarPlacementValid, IntAt(bytes, 72));
+    EXPECT_EQ(parsed.startupAction, IntAt(bytes, 296));
+    EXPECT_EQ(parsed.shelfDialogWidth, IntAt(bytes, 300));
+    EXPECT_EQ(parsed.shelfDialogHeight, IntAt(bytes, 304));
+    EXPECT_EQ(parsed.shelfDialogMinWidth, IntAt(bytes, 308));
+    EXPECT_EQ(parsed.shelfDialogMinHeight, IntAt(bytes, 312));
+    EXPECT_EQ(parsed.bookmarksDialogWidth, IntAt(bytes, 316));
+    EXPECT_EQ(parsed.bookmarksDialogHeight, IntAt(bytes, 320));
+    EXPECT_EQ(parsed.bookmarksDialogMinWidth, IntAt(bytes, 324));
+    EXPECT_EQ(parsed.bookmarksDialogMinHeight, IntAt(bytes, 328));
     EXPECT_EQ(parsed.speedLevel, IntAt(bytes, 284));
     EXPECT_EQ(parsed.controlBarPlacement.normalBottom, IntAt(bytes, 64));
     EXPECT_EQ(parsed.textArea.backgroundColor, le::GetU32(bytes, 280));
